Moving a node that is already in the export tree can break the tree. Calling InsertAfterChild with a node that already sits right behind the given sibling, and is the last child, dereferences a null pointer instead of leaving the order as it is. Inserting an element into itself or into one of its own descendants silently detaches the whole branch, so it goes missing from the printed description. The first move should succeed and keep the order. The second should be refused by the three insert methods, returning null and leaving the tree unchanged.

There are two faults here, and both come from the same situation: the node passed to an insert method already has a place in the tree. The header promises that these methods move a node that already has a parent, so this is supported use. Each method calls node->Unlink() first and then links the node into its new position. That is sound only if nothing the method relies on is changed by the unlinking.

InsertAfterChild breaks that rule. It tests after->next_ before it unlinks the node, and uses the answer afterwards. If after->next_ is null it hands over to InsertEndChild, which takes care of last_. Otherwise it assumes that after still has a successor once node is out. That assumption fails when node is itself the successor and no other child follows it.

Take a parent with the children A and B, and call InsertAfterChild(A, B). Under the present lines after->next_ is B, so the InsertEndChild branch is skipped. Unlink takes B out and leaves A as the only child, with a null next_. Then node->next_ becomes null, and after->next_->previous_ = node writes through a null pointer, which will normally crash. With three children A, B and C the same call works, because after B is unlinked A is followed by C. The fault therefore depends on the node being last, which makes it easy to miss.

The cure is to decide after unlinking rather than before. I unlink the node first, read after->next_ into node->next_, and then let node->next_ select what has to point back at node: the previous_ of the following sibling if there is one, or last_ of the parent if there is none. For A and B this gives B a null next_, sets last_ to B, sets A's next_ to B and returns B, so the order stays A, B. The same conditional form already appears in InsertFirstChild, where first_ decides between first_->previous_ and last_.

With that in place the separate route through InsertEndChild has no purpose, because appending is just the case where node->next_ is null. I considered keeping it and adding an early return for after->next_ == node. That would stop the crash, but the method would still test a link before unlinking and trust the answer afterwards. A single path that reads the links once the node is out is shorter and easier to check. The existing early return for after == node has to stay, since unlinking after itself would clear its parent_ and its sibling links.

The second fault concerns the new parent instead of the sibling. Suppose A holds B, B holds C, and someone calls C->InsertEndChild(A). A is unlinked from its old parent and then becomes a child of C. The result is a ring of A, B and C with no connection to the root. Print walks from the root, so the branch is simply absent from the output and nothing signals the loss. Any loop that follows Parent() from inside the ring never ends. Inserting an element into itself is the shortest version of the same ring.

I want the insert methods to refuse this before they touch any link. A small file-local function, IsWithin, starts at the intended parent and follows Parent() upwards, returning true if it meets the node to be inserted. In the example it goes from C to B to A and finds A, so InsertEndChild returns null and all three elements stay where they were. Searching downwards from node would give the same answer, but it would visit the node's whole subtree, while the upward walk costs only the nesting depth. The function needs nothing beyond the public Parent() accessor, so the class declaration stays as it is.

Null is the natural answer for a refused move, because InsertAfterChild already returns it when after is missing or belongs to another parent. Freshly created nodes pass the check, since no existing element can lie below them. In InsertAfterChild the check also covers an after that lies inside node: after must be a child of this, so if after is a proper descendant of node, this is node or lies below it. Moves to a different branch, or up to a higher ancestor, remain allowed because the intended parent is not inside the moved node.

One caller passes before->PreviousSibling() as after and an existing element as node, so reordering siblings through InsertAfterChild is a real use. Whether that caller can ever pass a node that is already directly behind after still has to be checked. The method should cope with it in any case, and moves that work today give the same order as before.

A test should move B behind A in a parent with just those two children, then check the links in both directions, LastChild() and the printed order. It should append another child afterwards to prove that last_ is right. The same move with a third child C guards the case that already works. For the ring, a test should try all three methods with an ancestor, and InsertEndChild and InsertFirstChild with the element itself, expecting null and a Print result identical to the one taken before.

@@ -2,9 +2,10 @@
  * Builds an XML tree in memory and prints it as indented text. The document creates nodes and
  * attributes and copies their strings into blocks it owns, so elements can hold plain pointers for
  * as long as the document lives. New nodes start unattached and enter the tree through the insert
- * methods; deleting only unlinks them. Clone copies a tinyxml2 subtree into such nodes, and Print
- * walks from the root with a fresh Printer, whose line breaks depend on whether text was met in
- * the element being written.
+ * methods, which also move nodes that are already in it and refuse a move that would put a node
+ * below itself; deleting only unlinks them. Clone copies a tinyxml2 subtree into such nodes, and
+ * Print walks from the root with a fresh Printer, whose line breaks depend on whether text was met
+ * in the element being written.
  */
 #include "mvr/export/mvr_export_xml.h"
 
@@ -22,6 +23,19 @@
 // is looked at.
 bool NameMatches(const ExportXmlElement* node, const char* name) {
     return node->ToElement() && (!name || std::strcmp(node->Name(), name) == 0);
+}
+
+// Whether node is top itself or lies somewhere below it. The insert methods ask this with the new
+// parent as node and the node to insert as top: with C inside B inside A, putting A under C would
+// take A out of the tree and close a ring of the three that no walk from the root reaches.
+// Only the parents of node are visited, so the cost is the nesting depth, not the subtree's size.
+bool IsWithin(const ExportXmlElement* node, const ExportXmlElement* top) {
+    for (; node; node = node->Parent()) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The printer's state as tinyxml2's XMLPrinter keeps it (not compact).
@@ -293,7 +307,12 @@
     next_ = nullptr;
 }
 
+// Returns null and changes nothing when this element is node or lies below it.
 ExportXmlElement* ExportXmlElement::InsertEndChild(ExportXmlElement* node) {
+    // Must come before Unlink, so that a refused node keeps its place.
+    if (IsWithin(this, node)) {
+        return nullptr;
+    }
     // Must come before last_ is read: moving A to the end of A, B first leaves B as the only
     // child, then A is linked behind it.
     node->Unlink();
@@ -304,7 +323,11 @@
     return node;
 }
 
+// Refuses the same nodes as InsertEndChild, also with null.
 ExportXmlElement* ExportXmlElement::InsertFirstChild(ExportXmlElement* node) {
+    if (IsWithin(this, node)) {
+        return nullptr;
+    }
     node->Unlink();
     node->parent_ = this;
     node->next_ = first_;
@@ -313,22 +336,23 @@
     return node;
 }
 
+// Returns null and changes nothing when after is not a child of this element, or when this element
+// is node or lies below it.
 ExportXmlElement* ExportXmlElement::InsertAfterChild(ExportXmlElement* after, ExportXmlElement* node) {
-    if (!after || after->parent_ != this) {
+    if (!after || after->parent_ != this || IsWithin(this, node)) {
         return nullptr;
     }
     // Already in place; unlinking the node would clear the very links the insertion relies on.
     if (after == node) {
         return node;
     }
-    if (!after->next_) {
-        return InsertEndChild(node);
-    }
+    // Must come before after->next_ is read, because node may be that very sibling: in A, B, moving
+    // B behind A first leaves A as the only child, so B has to become last_ again.
     node->Unlink();
     node->parent_ = this;
     node->previous_ = after;
     node->next_ = after->next_;
-    after->next_->previous_ = node;
+    (node->next_ ? node->next_->previous_ : last_) = node;
     after->next_ = node;
     return node;
 }
